Working out the value axis of a line chart does more work than it needs to on curves with many points. It copies the whole list of plotted values and fully sorts the copy, only to read two of them, and the list itself is reallocated repeatedly as it is collected. Make this step cheaper for long series, with the same axis as today, including when some values are NaN.

When there are at least 10 values and the log axis does not apply, the code copies `ys` into `sorted`, sorts all of it, and then reads two elements: the one at index `n / 10` as `q1` and the one at index `9 * n / 10` as `q9`. The order of the other values plays no part in those two reads. So a curve with many points pays for a second buffer and an O(n log n) sort to get two order statistics. `value_list` adds a smaller cost of the same kind: it starts from an empty vector and pushes one value at a time, so the buffer is reallocated and copied several times along the way.

`std::nth_element` fits this need, because it puts the element of a given rank in its sorted position in linear time on average. I call it first for rank `n / 10`. Everything after that position then ranks no lower, so the second call only has to search from the next element to the end for rank `9 * n / 10`. I prefer this to `std::partial_sort`, which would have to order about 90% of the values to reach the upper rank. The selection can also work on `ys` directly, which removes the copy. That is safe for `lo` and `hi`, since the log check just above already uses them. I still have to confirm that nothing further down in the function depends on the original order of `ys`.

The comparator has to stay as it is. NaN still needs a fixed place at the end, because `std::nth_element` requires a strict weak ordering just as `std::sort` does. The other thing to check is the range of the second call: its target must not lie before its start. The guard `ys.size() >= 10` ensures this, since the smallest case, `n` equal to 10, gives ranks 1 and 9, and the distance only grows from there. In `value_list` I reserve the total number of points plus one for the marker. This is an upper limit, because points that are not present are skipped, so a series with many gaps holds some unused memory for a short time.

Take the values 1 to 19 and one 900, in any order. Today the sorted copy gives 3 at index 2 and 19 at index 18. With selection, `q1` is again 3 and `q9` is again 19, so the range of 899 still exceeds eight times the spread of 16 and the outlier is still trimmed. With eight numbers and two NaN values, rank 9 holds NaN both ways, so `q9` does not change either.

Several figure builders use `line_chart` for their SVG body, so the markup must come out the same. A test should pin the axis for a shuffled series with one far outlier, for exactly 10 values, and for a series that contains NaN. Comparing the output of a shuffled series' axis with that of the same values in ascending order would show any dependence on input order.

@@ -46,7 +46,11 @@
 }
 
 std::vector<double> value_list(const LineChartSpec& chart) {
+  // Room for every point and the marker, so that collecting a long curve never reallocates.
+  std::size_t most = 1;
+  for (const LineSeries& s : chart.series) most += s.points.size();
   std::vector<double> ys;
+  ys.reserve(most);
   for (const LineSeries& s : chart.series) {
     for (const PlotPoint& p : s.points) {
       if (p.present) ys.push_back(p.y);
@@ -66,17 +70,24 @@
   if (lo > 0.0 && hi / lo > 1000.0) return Axis{lo / 1.3, hi * 1.3, 278, 44, true};
   if (ys.size() >= 10) {
     // Trim far outliers so that one pole does not flatten the rest of the curve.
-    std::vector<double> sorted = ys;
-    // NaN compares false with everything, which would break the ordering std::sort requires, so it
-    // is given a fixed place at the end.
-    std::sort(sorted.begin(), sorted.end(), [](double a, double b) {
+    // NaN compares false with everything, which would break the ordering std::nth_element requires,
+    // so it is given a fixed place at the end.
+    const auto nan_last = [](double a, double b) {
       if (std::isnan(a)) return false;  // NaN last
       if (std::isnan(b)) return true;
       return a < b;
-    });
-    const std::size_t n = sorted.size();
-    const double q1 = sorted[n / 10];
-    const double q9 = sorted[9 * n / 10];
+    };
+    // Only two ranks are read, so they are selected rather than the whole list sorted. This
+    // reorders ys, which is harmless now that lo and hi are known.
+    const std::size_t n = ys.size();
+    const auto low = ys.begin() + static_cast<std::ptrdiff_t>(n / 10);
+    const auto high = ys.begin() + static_cast<std::ptrdiff_t>(9 * n / 10);
+    std::nth_element(ys.begin(), low, ys.end(), nan_last);
+    // Nothing after low ranks below it, so the second search starts there. From 10 values on, high
+    // always lies beyond low.
+    std::nth_element(low + 1, high, ys.end(), nan_last);
+    const double q1 = *low;
+    const double q9 = *high;
     // Trims when the full range exceeds eight times the spread between the 10% and 90% values.
     // With q1 = 0, q9 = 10, lo = 0 and hi = 500, the axis ends at 20; a marker at 35 would raise
     // that to 35.
